While mvcall waits for a call, it does not notice that the hidden window has gone away. It sits out the step time and reports that the line did not ring, although its registration and the opened device went with the window. When the hidden application starts again during that wait, mvcall should register, open the device and wait for the call again. It should do this once per run, and a second loss should fail the run. If the window goes while a digit is awaited, the run should fail promptly and say why. Runs whose window stays should print what they print today.

The steps first register with the hidden window, then open the device, then wait for kRing and, if wanted, kCallerId. Both the registration and the open device are state held on the other side of window_. wait_for() looks only at the queue and the clock, so it has no way to learn that this state is gone. If the hidden application ends during the wait, the client keeps waiting for a ring that probably cannot reach it any more.

The outcome is also misleading. wait_for() returns a bool, and its false can only be read as a timeout. The ring loop therefore prints "FAILED: the line did not ring", or "no caller ID came with the call" if the ring had been seen. Neither line points at the real cause, and someone using this tool to check a first call would go looking at the telephone line.

The program already expects restarts. The event client's contract says that the record and the clients' slots and events outlive the hidden application, and that a client registers with the hidden window again after a restart. So the attachment and the reader thread can stay as they are. What has to be repeated is finding the window, registering and opening the device.

To detect the loss I consider poll_server() and IsWindow(). poll_server() follows the ready flag, and a process that dies abruptly probably leaves that flag at 1. A stop and a start that both fall between two polls could also look like no change. IsWindow(window_) asks about the very handle that the requests go to. A restarted application has a new window with a handle of its own, so even a quick restart shows as a loss. I choose IsWindow(). It still has to be checked that it answers FALSE promptly for a window whose process has died, but the window layer already treats sends to such a window as failing at once.

wait_for() now needs three outcomes, so I replace the bool with a small enum, WaitEnd, holding Found, TimedOut and WindowGone. A bool plus a member flag would also work, but the caller would have to remember to test the flag after each false. With a scoped enum, a condition such as !wait_for(...) no longer compiles, so both waits have to be looked at again.

The check has to happen during the wait, and today a quiet wait is one long sleep in queue_->next(). I cut that sleep into pieces of at most kWindowCheckMs, 100 ms, and look at the window when a piece ends without an event. When the window is still there, the loop goes round and its first test compares the clock with the deadline. That deadline is still set once at the start, so the length of a wait does not change. With 50 ms left, the piece is limited by the remaining time and not by the 100 ms.

Looking at the window only when the queue gave nothing is deliberate. Events that were queued before the application ended are still taken and printed first, so the printed record stays complete. A digit that arrived just before the window went also still counts as found. A loss is then noticed within about 100 ms of the window going or of the last event, whichever is later, which is quick enough for a tool whose default step time is 20000 ms.

When the window is gone, registered_ and opened_ are no longer true. I clear both inside wait_for(), at the point where the loss is found, so that neither caller can forget it. leave() acts on these flags, and with them cleared it has no reason to send closing requests to a handle that no longer exists. If the second registration succeeds and the second opening fails, registered_ is set again and the new registration is still dropped at the end.

Registering and opening currently stand at the top of steps(). I move them into open_device(), with the same messages and the same test against cmd_result::kOpened, and steps() calls it first. reconnect() says that the window is gone, calls find_window(), prints the new handle and calls open_device(). The look for a window is the one used at the start, so it is bounded by the step time as well, and the second opening is judged by the same rule as the first.

After a successful reconnect, the ring loop starts from scratch. rang goes back to false and identified goes back to !o_.wait_for_caller_id. A ring reported by the old application belongs to a call that the new one may know nothing of. Keeping rang at true would let a caller ID from a later call complete the pair, and the client would answer on the strength of a ring from before the restart.

I allow one reconnect per run. Each reconnect gives the ring a fresh step time, so an application that starts and ends over and over could otherwise keep the run going without limit, which contradicts the purpose of having limits at all. A second loss prints "FAILED: the hidden window is gone again" and returns 1. A configurable count would need a new option, and nothing here calls for one.

The digit wait is different, because by then the switching request has been accepted and there is a call in progress. A restarted application does not have that call, so registering again could not lead to a meaningful hang-up. There the run fails at once with a message that names the window. The text "no digit was pressed" stays for the case where the time really ran out.

Take a step time of 20000 ms, a hidden window that goes 5 seconds into the wait, a new one at 6 seconds and a ring with its caller ID at 15 seconds. Today the loop most likely sees nothing and prints "FAILED: the line did not ring" at 20 seconds. Even if the ring were read, the switching request would still go to the old window_. With the change, the loss is noticed shortly after 5 seconds, the new window is found at about 6, and registration and opening are repeated. The new wait then runs to about 26 seconds, so the call at 15 is answered. If instead the window stays and nobody rings, both versions end at 20 seconds with the same message.

A test should pin down four things. A window destroyed during the ring wait and created again leads to a second "registered" and "device opened" line and a completed call. A window that does not come back ends in exit code 1 with the line about no new hidden window. A ring before the restart does not count afterwards when the caller ID is wanted. A window lost during the digit wait fails well before the step time. A run with a short step time and no ring should also still report that the line did not ring, which guards the split sleep.

@@ -35,8 +35,10 @@
 // for its answer, while a reader thread moves the client's events into a queue. The run finds the
 // window, attaches and only then starts the reader, so nothing is read from an unattached client.
 // The steps register, open the device, wait for the ring, answer, wait for a digit and hang up,
-// ending at the first one that fails. Whatever their outcome, the device is then closed and the
-// registration dropped, as far as each had been reached.
+// ending at the first one that fails. When the hidden window goes away while the ring is awaited,
+// the run looks for a new one, registers and opens the device there, and waits for the ring again;
+// it does so once. Whatever the outcome of the steps, the device is then closed and the
+// registration dropped, as far as each had been reached and did not go with its window.
 struct ReadEvent {
     ClientEvent event;
     std::uint8_t data[kEventDataSize];
@@ -101,6 +103,12 @@
     std::deque<ReadEvent> queue_;
 };
 
+// How a wait for an event ended.
+enum class WaitEnd { Found, TimedOut, WindowGone };
+
+// How long a wait goes without an event before it checks that the hidden window still exists.
+constexpr std::int64_t kWindowCheckMs = 100;
+
 class FirstCall {
   public:
     explicit FirstCall(const CallOptions& o) : o_(o), client_(EventChannel::Pstn) {}
@@ -116,9 +124,16 @@
                  const std::string& text = {});
     // Prints an event as read.
     void print(const ReadEvent& e);
-    // Waits for an event with one of the codes (printing every event read), false
-    // after the step's time.
-    bool wait_for(std::initializer_list<DWORD> codes, ReadEvent* found = nullptr);
+    // Waits for an event with one of the codes (printing every event read), until
+    // the step's time is over or the hidden window is gone. In the last case the
+    // registration and the open device count as gone too.
+    WaitEnd wait_for(std::initializer_list<DWORD> codes, ReadEvent* found = nullptr);
+    // Registers with the hidden window and opens the device; false (the reason
+    // printed) when either fails.
+    bool open_device();
+    // Finds the window of a hidden application started again and opens the device
+    // there; false (the reason printed) when that fails.
+    bool reconnect();
     int steps();
     void leave();
 
@@ -201,26 +216,35 @@
     }
 }
 
-bool FirstCall::wait_for(std::initializer_list<DWORD> codes, ReadEvent* found) {
+WaitEnd FirstCall::wait_for(std::initializer_list<DWORD> codes, ReadEvent* found) {
     // One deadline covers the whole wait, so events with other codes do not extend it. They are
     // printed and dropped, and a later wait cannot find them.
     const auto deadline = Clock::now() + std::chrono::milliseconds(o_.step_timeout_ms);
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return WaitEnd::TimedOut;
         // The cast cuts off fractions, so 1 is added: 0.4 ms left becomes 1 and not 0, and the
-        // queue's wait does not end before the deadline.
+        // queue's last wait does not end before the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         ReadEvent e;
-        if (!queue_->next(e, static_cast<DWORD>(left))) return false;
+        if (!queue_->next(e, static_cast<DWORD>(std::min<std::int64_t>(left, kWindowCheckMs)))) {
+            // Checked only when the queue gave nothing, so events read before the window went are
+            // still printed and can still end the wait.
+            if (IsWindow(window_)) continue;
+            // Cleared here for every caller: leave() must not send requests to a window that is
+            // gone.
+            opened_ = false;
+            registered_ = false;
+            return WaitEnd::WindowGone;
+        }
         print(e);
         // The kind is checked as well, because text records carry a code too, and it could equal
         // one of those wanted.
         if (e.event.kind == record_kind::kEvent &&
             std::find(codes.begin(), codes.end(), e.event.code) != codes.end()) {
             if (found) *found = e;
-            return true;
+            return WaitEnd::Found;
         }
     }
 }
@@ -257,31 +281,66 @@
     return rc;
 }
 
-int FirstCall::steps() {
+bool FirstCall::open_device() {
     LRESULT r = 0;
-    if (!request(request_class::kRegister, 0, 0, r, "mvcall")) return 1;
+    if (!request(request_class::kRegister, 0, 0, r, "mvcall")) return false;
     // Set on delivery alone, as the answer is printed but not judged; from here on leave()
     // unregisters.
     registered_ = true;
     say("registered (%ld)", static_cast<long>(r));
-    if (!request(request_class::kOpenPlug, 0, 0, r)) return 1;
+    if (!request(request_class::kOpenPlug, 0, 0, r)) return false;
     if (static_cast<DWORD>(r) != cmd_result::kOpened) {
         say("FAILED: the device did not open (%ld, 0x%08lx)", static_cast<long>(r),
             static_cast<unsigned long>(static_cast<DWORD>(r)));
-        return 1;
+        return false;
     }
     opened_ = true;
     say("device opened (%ld)", static_cast<long>(r));
+    return true;
+}
+
+bool FirstCall::reconnect() {
+    say("the hidden window is gone, waiting for a new one");
+    if (!find_window()) {
+        say("FAILED: no new hidden window (class %s)", hc::kWindowClass);
+        return false;
+    }
+    say("hidden window %lu", static_cast<unsigned long>(window_));
+    // The event record and this client's slot outlive the hidden application, so the client stays
+    // attached and the reader goes on as before.
+    return open_device();
+}
+
+int FirstCall::steps() {
+    if (!open_device()) return 1;
+    LRESULT r = 0;
     say("waiting for a call");
     // The ring and the caller ID may come in either order (the caller ID
     // before the first ring on some lines).
     bool rang = false, identified = !o_.wait_for_caller_id;
+    bool reconnected = false;
     // Each pass has a step time of its own: with 20000 ms, a ring after 15 s and a caller ID after
     // 30 s are both in time. When no caller ID is wanted, `identified` starts true and the first
     // ring ends the loop, unless a caller ID precedes it.
     while (!rang || !identified) {
         ReadEvent e;
-        if (!wait_for({de::kRing, de::kCallerId}, &e)) {
+        const WaitEnd end = wait_for({de::kRing, de::kCallerId}, &e);
+        if (end == WaitEnd::WindowGone) {
+            // Once only: a hidden application that keeps ending would otherwise keep the run
+            // going without limit.
+            if (reconnected) {
+                say("FAILED: the hidden window is gone again");
+                return 1;
+            }
+            if (!reconnect()) return 1;
+            reconnected = true;
+            // What came before belongs to a call that the new hidden application may not know.
+            rang = false;
+            identified = !o_.wait_for_caller_id;
+            say("waiting for a call");
+            continue;
+        }
+        if (end == WaitEnd::TimedOut) {
             say("FAILED: %s", rang ? "no caller ID came with the call" : "the line did not ring");
             return 1;
         }
@@ -299,8 +358,10 @@
     say("waiting for a digit");
     // A digit queued while the switching request was pending still counts, as the queue is not
     // cleared between steps.
-    if (!wait_for({de::kDtmf})) {
-        say("FAILED: no digit was pressed");
+    if (const WaitEnd end = wait_for({de::kDtmf}); end != WaitEnd::Found) {
+        // No reconnecting here: the answered call went with the window.
+        say("FAILED: %s", end == WaitEnd::WindowGone ? "the hidden window went away during the call"
+                                                     : "no digit was pressed");
         return 1;
     }
     if (!request(request_class::kCommand, client_command::kHangUp, 0, r)) return 1;
